Several checks in the document model tests cannot fail for the thing they claim to check. The check that undo puts the normals tag back in its place holds for any normals tag, wherever it sits. Reading a nonzero real as a boolean is tried with a default of true, so a wrong conversion goes unseen. The lists of selected members do not reveal a wrong set size or members that merely went out of range. A refused undo is judged by its return value alone. Make these checks catch the faults they describe, without weakening the existing coverage.

The clearest case is in the undo test. After the restore, the comment promises that a normals tag is back at its original place, but the check asks o->tag(TAG_NORMALS, 0) for its type and compares that with TAG_NORMALS. The lookup goes by type, so whatever non-null tag it returns has that type by definition. If undo put the normals tag at the end of the list, this check would pass just as it does now.

What the comment describes is an order, so the check has to look at the order. I want a small helper, tagTypes, that reads the types from tags() in sequence. The restored object must then give UVW, normals, polygon selection, point selection, float map and smoothing. With the normals tag restored at the end, the old check still sees TAG_NORMALS, while the new one sees a list whose second entry is TAG_POLYGON_SELECTION and fails.

The sameStateAs check just above probably notices a changed tag order as well. I still don't want to lean on it, because this test should state its own expectation and not inherit it from a comparison that is itself under test. An index lookup such as tags()[1] would cover only the normals tag. The full list also shows that the extra polygon selection tag is gone and that each of the others kept its place. I make the list check an ASSERT_EQ, because the lines after it dereference the normals tag to read two of its stored values.

In the settings test, key 10 holds the real 0.25, and getBool is asked for it with a default of true. The correct answer is the default, true. A faulty getter that treated any nonzero number as true would also answer true, so the check cannot tell the two apart. Asked again with a default of false, the correct getter answers false and the faulty one answers true. The string under key 11 deserves the same question, since a non-empty text could be misread in the same way. Integers are deliberately different, because integers and booleans read as each other, so I leave key 13 alone here.

A few lines further on, key 10 is set to a string and then read as a real, which yields the default of -2.0. That shows that the real is gone, but it would hold equally if setString had simply erased the key. The comment says that setting a key again replaces its kind, so the new value has to be readable too. Reading it as a string with a default of "d" must give "now text", and a dropped key would give "d" instead.

The selection checks share one blind spot. The members helper walks the indices from 0 up to the set's own size() and collects those that are selected. That makes for readable comparisons, but the result says nothing about the size, and nothing about state left beyond the end.

The shrinking part of the resize test shows why this matters. The pinned set holds point 4, and the object shrinks to 4 points. An empty list is expected, and it comes out empty even if the set still remembers member 4 internally, because index 4 is never visited. If the object then grew to 5 points, such a set would give {4}, while a correct one gives an empty list. SelectionSet is documented to drop members beyond the new size and to grow with unselected ones, so the stricter expectation follows from its contract.

I therefore check the sizes right after the shrink, grow the object back to 5 points and 2 polygons, and look at what reappears. The pinned, group and hidden polygon sets must be empty. The fifth weight must be 0, not its former 4.5, and the second UVW row, the second normal row, the fifth point and the second polygon must be zero. Afterwards the object goes back to 4 points and 1 polygon, so the checks that follow start from the same counts as before. Growing again discards nothing that those checks need, since hidden point 3 and selected polygon 0 lie inside the smaller size.

The compact test has the size half of the same problem. Hidden polygon 1 becomes polygon 0, and the list {0} is what a set of size 1 gives. A set that moved its member but stayed at size 2 would give exactly the same list. I add the sizes of the four selections and hidden sets, and the element counts of both selection tags and the normals tag. The expected numbers are the counts passed to compact, 4 points and 1 polygon.

I considered changing the members helper so that it also reports the size. It is shared test support, though, and every comparison that uses it would need a new expected value. Explicit size checks in the two tests that change counts are more direct and say plainly what is being asked.

The nested undo test calls undoLast while the outer step is still open and expects false. A version that restored the objects and then returned false would satisfy that line. Refusal should mean that nothing happened, so I check that a's first point is still (-1, -1, -1), that b still has 2 points and 1 polygon, and that b's point selection tag still holds both points. I leave undoDepth out at this moment, because how an open step counts towards it is not something this test should fix.

All of this stays within the tests and asks for nothing beyond what the headers promise. The one check that goes away is the tautology on the normals tag, and the ordered list covers everything it could have caught, including a missing tag. The check for six tags stays. The comment beside it has to change as well, so that it names the second place instead of an unspecified original one.

@@ -48,6 +48,14 @@
     return o;
 }
 
+// The types of an object's tags, in their order on the object. Looking a tag up by type does not
+// show where it sits; this does.
+std::vector<int32_t> tagTypes(const Object& o) {
+    std::vector<int32_t> out;
+    for (const auto& t : o.tags()) out.push_back(t->type());
+    return out;
+}
+
 }  // namespace
 
 // --- hierarchy ------------------------------------------------------------------------------------
@@ -232,6 +240,10 @@
     EXPECT_EQ(s.getString(13, "d"), "d");
     EXPECT_EQ(s.getVector(11, {9, 9, 9}), (Vec3{9, 9, 9}));
     EXPECT_EQ(s.getBool(10, true), true);
+    // A nonzero real or a text wrongly taken for a boolean could read as true, so a default of false
+    // has to come back as well.
+    EXPECT_FALSE(s.getBool(10, false));
+    EXPECT_FALSE(s.getBool(11, false));
     EXPECT_EQ(s.getLink(13), nullptr);
     // Integers and booleans read as each other.
     EXPECT_EQ(s.getInt(14, -1), 1);
@@ -243,6 +255,8 @@
     // Setting a key again replaces its kind.
     s.setString(10, "now text");
     EXPECT_EQ(s.getReal(10, -2.0), -2.0);
+    // A key that was merely dropped would give that default too; the new text must be there.
+    EXPECT_EQ(s.getString(10, "d"), "now text");
     s.remove(10);
     EXPECT_FALSE(s.has(10));
     // Copies compare equal by their stored values. One changed entry makes them unequal.
@@ -344,6 +358,25 @@
     EXPECT_EQ(weights->data, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
     EXPECT_EQ(members(pinned->set), std::vector<int>{});
     EXPECT_EQ(members(group->set), std::vector<int>{});
+    // members() stops at a set's size, so the two lists above would also be empty for sets that only
+    // lost sight of their members. The sizes must have followed the object.
+    EXPECT_EQ(pinned->elementCount(), 4);
+    EXPECT_EQ(group->elementCount(), 1);
+    EXPECT_EQ(normals->elementCount(), 1);
+    EXPECT_EQ(o->hiddenPoints.size(), 4);
+    EXPECT_EQ(o->hiddenPolygons.size(), 1);
+    // Grown back to the first counts, nothing that was dropped may reappear.
+    ASSERT_TRUE(o->resize(5, 2));
+    EXPECT_EQ(members(pinned->set), std::vector<int>{});
+    EXPECT_EQ(members(group->set), std::vector<int>{});
+    EXPECT_EQ(members(o->hiddenPolygons), std::vector<int>{});
+    EXPECT_EQ(weights->data, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 0}));
+    EXPECT_EQ(uv->data, (std::vector<UVWRow>{row0, UVWRow{}}));
+    EXPECT_EQ(normals->data[1], NormalRow{});
+    EXPECT_EQ(o->points[4], Vec3f{});
+    EXPECT_EQ(o->polygons[1], Polygon{});
+    // Back to the smaller counts for the checks below.
+    ASSERT_TRUE(o->resize(4, 1));
     EXPECT_EQ(members(o->hiddenPoints), (std::vector<int>{3}));
     EXPECT_EQ(members(o->polygonSelection), (std::vector<int>{0}));
     // The UVW tag keeps only row 0, exactly as saved before growing.
@@ -383,6 +416,15 @@
     EXPECT_EQ(members(o->hiddenPoints), (std::vector<int>{2}));
     EXPECT_EQ(members(o->polygonSelection), std::vector<int>{});
     EXPECT_EQ(members(o->hiddenPolygons), (std::vector<int>{0}));
+    // The member lists do not show a set's size: one that kept its old size would give the same
+    // lists. Each set and tag must have taken the new counts.
+    EXPECT_EQ(o->pointSelection.size(), 4);
+    EXPECT_EQ(o->hiddenPoints.size(), 4);
+    EXPECT_EQ(o->polygonSelection.size(), 1);
+    EXPECT_EQ(o->hiddenPolygons.size(), 1);
+    EXPECT_EQ(o->tag(TAG_POINT_SELECTION)->elementCount(), 4);
+    EXPECT_EQ(o->tag(TAG_POLYGON_SELECTION)->elementCount(), 1);
+    EXPECT_EQ(o->tag(TAG_NORMALS)->elementCount(), 1);
 }
 
 TEST(PolygonObjectArrays, SameStateAsSeesEveryPartOfTheState) {
@@ -472,10 +514,15 @@
     EXPECT_TRUE(o->sameStateAs(*saved));
     EXPECT_EQ(o->pointCount(), 5);
     EXPECT_EQ(o->polygonCount(), 2);
-    // These are the six tags makeTaggedMesh adds. The added group is gone, and a normals tag is
-    // back at its original place.
+    // These are the six tags makeTaggedMesh adds, in the order it adds them. The added group is
+    // gone, and the normals tag is back in second place, not at the end.
     EXPECT_EQ(o->tags().size(), 6u);
-    EXPECT_EQ(o->tag(TAG_NORMALS, 0)->type(), TAG_NORMALS);
+    ASSERT_EQ(tagTypes(*o), (std::vector<int32_t>{TAG_UVW, TAG_NORMALS, TAG_POLYGON_SELECTION,
+                                                  TAG_POINT_SELECTION, TAG_FLOAT_MAP, TAG_SMOOTHING}));
+    // It holds the values from before the step, without the 123 written before it was removed.
+    const auto* normals = static_cast<const NormalTag*>(o->tag(TAG_NORMALS));
+    EXPECT_EQ(normals->data[0].v[0], 0);
+    EXPECT_EQ(normals->data[0].v[2], 32000);
     EXPECT_EQ(o->name(), "mesh");
     EXPECT_GT(o->updateCount(), updates);
     EXPECT_EQ(doc.undoDepth(), 0);
@@ -537,6 +584,11 @@
     ASSERT_TRUE(doc.endUndo());
     // Still inside the outer step: undo is refused.
     EXPECT_FALSE(doc.undoLast());
+    // Refused means that nothing was restored either: a and b keep the changes made so far.
+    EXPECT_EQ(a->points[0], (Vec3f{-1, -1, -1}));
+    EXPECT_EQ(b->pointCount(), 2);
+    EXPECT_EQ(b->polygonCount(), 1);
+    EXPECT_EQ(members(static_cast<SelectionTag*>(b->tag(TAG_POINT_SELECTION))->set), (std::vector<int>{0, 1}));
     // This change comes after a's snapshot, so undo reverts it along with the rest.
     a->polygons.clear();
     // Changed without a snapshot: undo will not reach it.
